Page controls keep the position and size given in the page table, while their captions come from the string table in English or German, or are set while the program runs. A caption wider than its label, check box, option button or command button is simply cut off, and the user cannot read the end of it.

Such captions on the pages should be shown in a moderately smaller font, no smaller than four fifths of the control's normal size. When a shorter caption follows, for instance after a language change, the normal size should return. Caption texts, tooltips and control geometry must stay as they are.

buildPage gives each widget a fixed rectangle through setGeometry with the x, y, w and h of its row. Nothing there depends on the text the control will later show. The text arrives afterwards through setCaptionOf, which picks a setter by widget class and hands the string over. Neither function compares the width of the text with the width of the control.

That is the cause of the problem. The string table holds an English and a German text for an id, and both must go into the same rectangle. Qt does not widen a widget that was placed by hand, so a label or button whose text is too wide loses part of it. The navigation bar and the tab strip of this program already have provision for smaller caption fonts, so the page controls are the ones that lack it.

I see three ways out. Widening the control would break the designed layout, because the neighbouring controls are also placed by fixed coordinates. Putting the full text in the tooltip collides with the documented rule that the tooltip comes from the tooltip id and is empty when tooltips are off. Reducing the font leaves geometry, text and tooltip alone, and it matches what the navigation bar does, so I choose that.

The right place for the fitting is the end of setCaptionOf. The caption loading goes through it, and so does the control binder when a state's text changes at run time. If I fitted only during caption loading, a label that receives a longer text later would still be cut. The signature stays the same, so callers compile as before. What they can notice is that the font of a page control may be smaller after the call.

setCaptionOf also serves windows and widgets that do not come from the page table, and these should keep their font. buildPage therefore marks the controls concerned with a dynamic property, FitCaption, and setCaptionOf fits only a control that carries it. The mark is set for labels, check boxes, command buttons and option buttons. The label that is recorded as a PictureBox shows a pixmap and has no caption to fit, so it stays unmarked.

The remaining kinds stay unmarked on purpose. A text box holds a value the user types, and its font should not change with the length of the value. A group passes its font on to the controls inside it, so shrinking the group for its title would shrink its contents as well. A section line keeps its caption in a label of its own, so the font of the outer widget is the wrong thing to measure and adjust from here.

The room for a caption is not always the full width of the widget. A check box and an option button lose the width of the indicator, and a command button loses its border. I ask the style for the contents rectangle of these three, because the style also uses it for drawing the text. A label uses its contentsRect. This keeps pixel margins for particular styles out of the code.

The measurement has to follow the way each widget draws. A button treats an ampersand as the accelerator mark, so its text is measured with Qt::TextShowMnemonic. A label without a buddy draws the ampersand as an ordinary character and is measured without that flag. A label with word wrap on is laid out within its width, and then both the width and the height of the result must fit, since wrapped text is usually cut at the bottom. For the other captions the width alone decides, so a control that is slightly too low for its font does not shrink for that reason.

The font goes down in steps of 5 percent and stops at 80 percent of the control's own size. Below that the text would be hard to read next to its neighbours. A caption that is still too wide at 80 percent stays at that size. This shows more of it than today, but not necessarily all of it.

As an example, take a label without word wrap that is 100 pixels wide, with a 9 point font and a caption that measures 108 pixels. Today the font stays at 9 points and about 8 pixels of text are missing. With the fitting, and assuming the width scales with the size, 95 percent gives 8.55 points and about 103 pixels, which is still too wide. At 90 percent the font has 8.1 points, the text needs about 97 pixels, and the loop stops there.

Now the same label receives a caption of 70 pixels after a language change. If the code started from the current font, it would accept 8.1 points and the label would stay small, and a few more changes of caption could shrink it further. So fitCaption records two sizes while a control is shrunk: the control's own size and the reduced one. ownPointSize returns the recorded 9 points as long as the control still shows the reduced size. The short caption fits at 100 percent, the font goes back to 9 points and both records are cleared.

Other code may also change the font of a control. If the size differs from the reduced size on record, I take it as the new normal size. If only the weight or the family changed, the recorded own size still applies, and the new weight stays because I start from the current font and replace only its point size. A control that was never shrunk and whose caption fits does not get a setFont call at all, so it keeps inheriting its font as it does now. After a shrink the size is set explicitly on the control, which I accept.

Two details concern the font itself. A font given in pixels reports no point size, so QFontInfo supplies the resolved one for the calculation. The widgets are also probably still hidden when the captions are first loaded, so I call ensurePolished before measuring to get the font the style assigns. If the window changes fonts after the captions are loaded, the fit is only renewed with the next caption. Whether the styling does that in practice still has to be checked.

A test should build a page from a small PageDesign of its own, with a narrow label and a narrow check box, and compare fonts before and after setCaptionOf. A long text should give a smaller size that is not below 80 percent, and a short text afterwards should restore the first size. controlCaption must return the full text both times and the geometry must be unchanged. It is also worth checking that a text box keeps its font with a long text, and that a label created outside buildPage does too. The test should compare sizes relative to the starting font, because absolute widths depend on the fonts of the machine.

@@ -5,6 +5,9 @@
  * loadControlCaptions walks the form's children that carry a kind and parses each Tag into a
  * caption id and a tooltip id. It writes the texts through setCaptionOf, which picks the setter by
  * widget class; controlCaption reads the text back in the same class order.
+ * The controls keep their designed geometry whatever the language, so setCaptionOf also shrinks the
+ * font of a page's label or button when the caption is too long for it, and gives the font its own
+ * size back when a later caption fits again.
  */
 #include "pages.h"
 
@@ -13,11 +16,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace ui {
 
@@ -50,6 +57,92 @@
 }
 
 
+// A caption too long for its control is shown smaller, in steps of 5 percent of the control's own
+// font size and never below 80 percent of it.
+constexpr int kCaptionStepPercent = 5;
+constexpr int kSmallestCaptionPercent = 80;
+
+// Dynamic property set by buildPage on the controls whose captions are fitted.
+constexpr char kFitCaption[] = "FitCaption";
+// Dynamic properties a control carries only while its caption is shrunk: the point size it had
+// before and the point size it was given.
+constexpr char kOwnPointSize[] = "OwnPointSize";
+constexpr char kFittedPointSize[] = "FittedPointSize";
+
+// A font given in pixels has no point size of its own; the resolved one stands in for it.
+qreal pointSizeOf(const QFont &font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// The point size of the control without any shrinking. A size other than the fitted one was set by
+// someone else since, and counts as the control's new own size.
+qreal ownPointSize(const QWidget *control)
+{
+    const qreal shown = pointSizeOf(control->font());
+    const QVariant fitted = control->property(kFittedPointSize);
+    if (fitted.isValid() && qFuzzyCompare(fitted.toDouble(), shown))
+        return control->property(kOwnPointSize).toDouble();
+    return shown;
+}
+
+// The room for the caption: without the indicator of a check box or option button and without the
+// border of a command button.
+QSize captionRoom(const QWidget *control)
+{
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const QStyle *style = control->style();
+    if (qobject_cast<const QCheckBox *>(control))
+        return style->subElementRect(QStyle::SE_CheckBoxContents, &option, control).size();
+    if (qobject_cast<const QRadioButton *>(control))
+        return style->subElementRect(QStyle::SE_RadioButtonContents, &option, control).size();
+    if (qobject_cast<const QPushButton *>(control))
+        return style->subElementRect(QStyle::SE_PushButtonContents, &option, control).size();
+    return control->contentsRect().size();
+}
+
+bool captionFits(QWidget *control, const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font, control);
+    const auto *label = qobject_cast<const QLabel *>(control);
+    // Wrapped text can run out of height as well as, with one long word, out of width.
+    if (label && label->wordWrap()) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    }
+    // A button takes '&' as the accelerator mark; a label without a buddy draws it as it stands.
+    const int flags = label ? 0 : static_cast<int>(Qt::TextShowMnemonic);
+    return metrics.size(flags, text).width() <= room.width();
+}
+
+// Gives the control the largest of the allowed font sizes in which the text fits, or the smallest
+// one when it fits in none.
+void fitCaption(QWidget *control, const QString &text)
+{
+    // A control that was not shown yet gets the font of its style only by polishing.
+    control->ensurePolished();
+    const qreal own = ownPointSize(control);
+    const QSize room = captionRoom(control);
+    // Only the size is replaced, so a weight or family set meanwhile stays.
+    QFont font = control->font();
+    font.setPointSizeF(own);
+    int percent = 100;
+    while (percent > kSmallestCaptionPercent && !captionFits(control, text, font, room)) {
+        percent -= kCaptionStepPercent;
+        font.setPointSizeF(own * percent / 100);
+    }
+    // A control that has the right size already is left alone and goes on inheriting its font.
+    if (!qFuzzyCompare(font.pointSizeF(), pointSizeOf(control->font())))
+        control->setFont(font);
+    // An invalid value removes the property again.
+    const bool shrunk = percent < 100;
+    control->setProperty(kOwnPointSize, shrunk ? QVariant(own) : QVariant());
+    control->setProperty(kFittedPointSize, shrunk ? QVariant(pointSizeOf(control->font())) : QVariant());
+}
+
 // Callers load a caption only for an id above 0 and a tooltip only for an id of at least 1, so 0
 // in either field means none.
 struct TagIds
@@ -79,6 +172,9 @@
             parent = frame->findChild<QWidget *>(QString::fromLatin1(c.parent));
         QWidget *w = nullptr;
         QString kind;
+        // Whether a long caption shrinks the font. Not for a group, whose font the controls inside
+        // it inherit, nor for a text box, whose text is a value.
+        bool fitsCaption = false;
         switch (c.kind) {
         case CtlKind::Label: {
             auto *l = new QLabel(parent);
@@ -95,6 +191,7 @@
                 kind = QStringLiteral("PictureBox");
             } else {
                 kind = QStringLiteral("Label");
+                fitsCaption = true;
             }
             w = l;
             break;
@@ -116,14 +213,17 @@
         case CtlKind::CheckBox:
             w = new QCheckBox(parent);
             kind = QStringLiteral("CheckBox");
+            fitsCaption = true;
             break;
         case CtlKind::CommandButton:
             w = new QPushButton(parent);
             kind = QStringLiteral("CommandButton");
+            fitsCaption = true;
             break;
         case CtlKind::OptionButton:
             w = new QRadioButton(parent);
             kind = QStringLiteral("OptionButton");
+            fitsCaption = true;
             break;
         case CtlKind::Lines:
             w = new SectionLine(parent);
@@ -143,6 +243,9 @@
             break;
         }
         w->setGeometry(c.x, c.y, c.w, c.h);
+        // The fitting itself waits for the caption, which setCaptionOf brings.
+        if (fitsCaption)
+            w->setProperty(kFitCaption, true);
         setControlKind(w, kind, QString::fromLatin1(c.tag));
         // TagItem is stored only above 1, because loadControlCaption uses item 1 when the property
         // is missing.
@@ -178,6 +281,9 @@
         e->setText(text);
     else if (w->isWindow())
         w->setWindowTitle(text);
+    // Only the controls marked by buildPage are fitted; any other widget keeps its font.
+    if (w->property(kFitCaption).toBool())
+        fitCaption(w, text);
 }
 
 void loadControlCaption(QWidget *control, bool tooltips)
